The tests for MoveTowards and MoveTowardsAngle only step upwards, and the angle check stops short of both zero and the target. Cover downward steps, steps that cross zero, and steps that land exactly on the target or would pass it, so regressions there are caught.

MoveTowardsAngle has a single check today: from 350 towards 10 with a maxDelta of 5, giving 355. That proves it takes the short way, but the step neither crosses zero nor gets near the target, and it only goes up. MoveTowards is in a similar position: 0 to 1 and 0.9 to 1 both climb. If either helper lost the sign of its step, these checks would still pass.

The angle helper has a subtle boundary that deserves its own rows. It returns the target as given only when the remaining difference is strictly smaller than maxDelta; otherwise it steps towards current plus that difference, unwrapped. So 350 to 10 with maxDelta 30 gives 10, while maxDelta 20, exactly the distance left, gives 370. With 15 the result is 365, not 5. These are equivalent angles but different floats, and a caller that compares or stores the number would notice a change, so I want the comment to spell out the difference.

Mirroring the pair covers the downward direction: 10 to 350 gives -5, -10 and 350 for maxDelta 15, 20 and 30. I also include 0 to 180 with maxDelta 45, which gives 45 because a difference of exactly 180 stays positive. A small table suits this better than a run of separate calls, since the preceding loop in the same test already works that way. The existing 355 row moves into it with the same comparison, and each failure message carries both angles and maxDelta, because several rows share the same angles. All these values are small whole numbers, so EXPECT_FLOAT_EQ remains appropriate.

For MoveTowards, a few direct checks beside the existing ones are enough. A step of 0.25 takes 1 down to 0.75, lands on 0 from 0.25, and stops at 0 from 0.1 rather than going negative. A maxDelta of zero leaves 0.5 where it is, a natural case when a step is scaled by a zero frame time. The helpers themselves already behave this way, so only the tests need to change.

@@ -53,7 +53,19 @@
     }
     // t clamps to 1 and the result is not wrapped.
     EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+
+    struct Step {
+        float from, to, maxDelta, result;
+    };
+    // A step longer than the 20 degrees left returns the target as given. A step of exactly 20
+    // arrives unwrapped, so 350 to 10 gives 370 and not 10.
+    for (Step s : {Step{350.0f, 10.0f, 5.0f, 355.0f}, {350.0f, 10.0f, 15.0f, 365.0f},
+                   {350.0f, 10.0f, 20.0f, 370.0f}, {350.0f, 10.0f, 30.0f, 10.0f},
+                   {10.0f, 350.0f, 15.0f, -5.0f}, {10.0f, 350.0f, 20.0f, -10.0f},
+                   {10.0f, 350.0f, 30.0f, 350.0f}, {0.0f, 180.0f, 45.0f, 45.0f}}) {
+        EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(s.from, s.to, s.maxDelta), s.result)
+            << s.from << " " << s.to << " " << s.maxDelta;
+    }
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershootAndRespectsMaxSpeed)
@@ -106,6 +118,12 @@
     EXPECT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
     EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_EQ(Mathf::MoveTowards(0.9f, 1.0f, 0.25f), 1.0f);
+    // Downwards: a partial step, one that lands on the target and one that would pass it.
+    EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_EQ(Mathf::MoveTowards(0.25f, 0.0f, 0.25f), 0.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.1f, 0.0f, 0.25f), 0.0f);
+    // A zero step stays put.
+    EXPECT_EQ(Mathf::MoveTowards(0.5f, 1.0f, 0.0f), 0.5f);
     // Zero counts as positive, so the result here is 1 and not 0.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
